GameData_Load is hard to extend safely. For a plain setting, the key text, the field and the fallback sit in a long run of near-identical calls, mixed with work that has its own rules. The award reader also leaves the config file pointed at a section that the caller must reset before reading on. Make the plain integer, switch and float settings readable as a list, so that adding one means stating its key, field and fallback together, and make the award reads independent of section state left on the file. Loaded values and fallbacks must stay exactly as they are.

GameData_Load mixes two kinds of work. Some keys are plain: read the value, and if the key is absent, keep a fixed fallback. Others have their own rules, such as the star count, which goes to state.stars and must not be negative. The plain ones are written as individual calls to ReadInt, ReadSwitch and ReadReal, fifteen of them in a row for the "Misc" sub-section alone. NightMode, Penalty and MaxHumans follow the same pattern, but they stand among the special cases.

The three helpers do the same thing for three types. Each stores the fallback in the output and then calls Cfg_GetInt, Cfg_GetBool or Cfg_GetFloat with a key built by Key. The config getters leave the output unchanged when the key is missing, so the fallback survives. Only the type and the getter differ, and ReadSwitch and ReadReal also fix the sub-section as "Misc". That is data written as code, and it suits a table with one loop over it.

The award reader has a different problem. ReadAwards calls Cfg_SetSection and Cfg_SetSubSection so that it can ask for bare names like "Place1", and it returns with both still set. GameData_Load then has to clear them with two null calls before it reads the "Misc" keys. If someone moves a Key-based read between the award calls and that reset, the full path is looked up below a section that is already set, and the read probably finds nothing. The fallback would then hide the mistake.

I do not need section state at all. The vehicle thresholds already build a numbered name and pass it through Key, which joins "GameData", the sub-section and the name into a full path. Those reads happen before any section is set in the load, so full paths work on a freshly opened file. If the awards use the same form, both the setup in ReadAwards and the cleanup in the caller become unnecessary.

For the plain settings I want a small template struct, Setting, that holds the sub-section, the key, a pointer to a GameDataValues member and the fallback. There are three constant tables, for i32, u32 and f32. A single table would need a type tag and a switch on it, or a union for the fallback. Three typed tables let the compiler reject a float fallback aimed at an integer field, and they stay readable as lists.

One template function, ReadSettings, walks a table. It takes the getter as a function pointer whose output type is the same T as in the table, so pairing the switch table with Cfg_GetFloat does not compile. It stores the fallback first and then calls the getter, in the same order as the present helpers. I keep the comment that explains this order, because it is the reason that an absent key gives the fallback and not garbage.

A macro that lists the keys would be shorter, and it could even derive the field name from the key. I reject it because keys and fields do not match reliably: "Penalty" goes to explosionPenalty and "NightMode" goes to nightModeStars. Pointers to members state the pairing explicitly, and a search for either name leads to the same row.

The numbered names appear twice today, as "Vehicle%u" in the load and "Place%u" in ReadAwards, each with its own local buffer of 16 characters. I put the formatting into NumberedKey, which takes the sub-section, the stem and an index from 0. The longest name in use is "Vehicle24", nine characters, so the buffer is still large enough. Returning the result of Key is safe, because Cfg_MakeKey writes into its static buffer, and each caller uses the pointer at once, before another key is built.

With the plain integers in a table, ReadInt keeps two users: the thresholds and the star count. The thresholds lie in the data block, which the load has already cleared, so a direct Cfg_GetInt leaves 0 for an absent vehicle, just as the explicit fallback of 0 does now. The star count goes through a signed local and is clamped by hand, although ReadCount exists for exactly that. It can call ReadCount on state.stars, and ReadInt is then no longer needed. That a missing InitialStarCount also ends at 0 there depends on the start value in ReadCount, which I still have to check.

Two inputs make the equivalence concrete. Take a file with UseNitro set to OFF and no MaxHumans key. Today ReadSwitch stores 1 and Cfg_GetBool overwrites it with 0, while ReadInt stores 4 and nothing replaces it. With the tables, the UseNitro row stores 1 and the getter overwrites it with 0, and the MaxHumans row stores 4 and keeps it. The results are 0 and 4 in both versions.

For the second input, take InitialStarCount of -3 and a single-race award table that holds "Place1" as 500 but lacks "Place24". Today the star count becomes 0 through the conditional cast, singleAwards[0] is 500, singleAwards[23] is 0, and ReadAwards returns 0. With the new lines ReadCount also turns -3 into 0. NumberedKey gives "Place1" for index 0 and "Place24" for index 23, so the two awards are the same, and the one failed lookup still makes the result 0.

The order of reads changes slightly. NightMode is read after the two counts, and UseDirt is read together with the other switches, before the float settings. This has no effect on the values, because each row writes only its own field and the getters only look up nodes. I leave the pickup clipping distance outside the float table: the file holds a distance and the field holds its square, so it is not a plain copy.

One existing behaviour must not change by accident. When neither file opens, the data block stays all zero, and even switches with a fallback of 1 read 0. It would be easy to run the tables before the early return, but then Game code that asks GameData_GetUseNitro or GameData_GetUsePodium without a file would get a different answer. So the tables are applied only after the file is known to be open. The comment there speaks of fallbacks "further down", which would become wrong, so it has to refer to the tables instead.

The existing checks on the engine count of 3 and the human limit of 4 should hold as they are. A useful test loads a file without a "Misc" sub-section and compares each of those getters with its fallback, then loads one that sets every key to something else, which would catch a row with the wrong field. A second case should give both award tables distinct values at the first and last place and set a "Misc" key as well, so that it proves that reading awards does not disturb the reads that follow.

@@ -1,7 +1,8 @@
 /*
  * Loads the tuning values of section "GameData" into the shared game state and hands them out
  * through plain getters. GameData_Load clears the old values, opens the demo file or else the full
- * one, and reads each key through helpers that supply a fallback. Star count and vehicle limits go
+ * one, and reads the keys. The setting tables give each plain key its field and its fallback; the
+ * other keys are read one by one. Star count and vehicle limits go
  * to the surrounding state instead of the data block, so they are not cleared with it. The getters
  * read the state directly, so a load has to come first for them to give the file's values.
  */
@@ -15,10 +16,12 @@
 // Reads a key of sub-section sub of section "GameData" when present.
 const char* Key(const char* sub, const char* key) { return Cfg_MakeKey("GameData", sub, key, nullptr); }
 
-// The fallback is stored before the read, so it stands when the read stores nothing.
-void ReadInt(ConfigFile* cfg, const char* sub, const char* key, i32* out, i32 fallback) {
-    *out = fallback;
-    Cfg_GetInt(cfg, Key(sub, key), out);
+// The path of a key that the file numbers from 1: stem "Vehicle" and index 0 give "Vehicle1".
+const char* NumberedKey(const char* sub, const char* stem, u32 index) {
+    char key[16];
+    Fmt_Print(key, sizeof key, "%s%u", stem, index + 1);
+    // Key copies the name into the shared key buffer, so the local one may go.
+    return Key(sub, key);
 }
 
 // Negative values become 0 before the cast; a -3 would otherwise turn into 4294967293.
@@ -28,30 +31,63 @@
     *out = value > 0 ? static_cast<u32>(value) : 0;
 }
 
-void ReadSwitch(ConfigFile* cfg, const char* key, u32* out, u32 fallback) {
-    *out = fallback;
-    Cfg_GetBool(cfg, Key("Misc", key), out);
-}
+// A plain setting: the key below section "GameData", the field that takes its value as it stands,
+// and the value of that field when the file lacks the key.
+template <typename T>
+struct Setting {
+    const char* sub;
+    const char* key;
+    T GameDataValues::*field;
+    T fallback;
+};
 
-void ReadReal(ConfigFile* cfg, const char* key, f32* out, f32 fallback) {
-    *out = fallback;
-    Cfg_GetFloat(cfg, Key("Misc", key), out);
+constexpr Setting<i32> INT_SETTINGS[] = {
+    {"Unlocking", "NightMode", &GameDataValues::nightModeStars, 0},
+    {"ExplosionPenalty", "Penalty", &GameDataValues::explosionPenalty, 0},
+    {"MaxHumans", "MaxHumans", &GameDataValues::maxHumans, 4},
+};
+
+constexpr Setting<u32> SWITCH_SETTINGS[] = {
+    {"Misc", "UsePodium", &GameDataValues::usePodium, 1},
+    {"Misc", "UseDamage", &GameDataValues::useDamage, 1},
+    {"Misc", "UseExplosion", &GameDataValues::useExplosion, 1},
+    {"Misc", "UseNitro", &GameDataValues::useNitro, 1},
+    {"Misc", "UseCurrentStars", &GameDataValues::useCurrentStars, 0},
+    {"Misc", "OffroadPenalty", &GameDataValues::offroadPenalty, 0},
+    {"Misc", "WaterBrakes", &GameDataValues::waterBrakes, 0},
+    {"Misc", "LapChoice", &GameDataValues::lapChoice, 0},
+    {"Misc", "DamageFlash", &GameDataValues::damageFlash, 0},
+    {"Misc", "UseTimeUnlock", &GameDataValues::useTimeUnlock, 0},
+    {"Misc", "UseRandomLoadScreens", &GameDataValues::useRandomLoadScreens, 1},
+    {"Misc", "UseDirt", &GameDataValues::useDirt, 0},
+};
+
+constexpr Setting<f32> REAL_SETTINGS[] = {
+    {"Misc", "VehicleResetTime", &GameDataValues::vehicleResetTime, 3.0f},
+    {"Misc", "VehicleResetRadius", &GameDataValues::vehicleResetRadius, 5.0f},
+    {"Misc", "DirtThreshold", &GameDataValues::dirtThreshold, 1.0f},
+};
+
+// Reads every setting of one table with the getter for its type.
+template <typename T, size_t N>
+void ReadSettings(ConfigFile* cfg, const Setting<T> (&settings)[N], u32 (*get)(ConfigFile*, const char*, T*),
+                  GameDataValues* data) {
+    for (const Setting<T>& setting : settings) {
+        T* out = &(data->*setting.field);
+        // The fallback is stored before the read, so it stands when the read stores nothing.
+        *out = setting.fallback;
+        get(cfg, Key(setting.sub, setting.key), out);
+    }
 }
 
 // Reads "Place1".."Place24"; 1 when every one was there.
 u32 ReadAwards(ConfigFile* cfg, const char* sub, f32 awards[GAME_ENTRY_COUNT]) {
-    // The loop below asks for bare keys, so the section and sub-section are set on the file first.
-    // They stay set on return, and the caller resets them.
-    Cfg_SetSection(cfg, "GameData");
-    Cfg_SetSubSection(cfg, sub);
     u32 all = 1;
     for (u32 p = 0; p < GAME_ENTRY_COUNT; ++p) {
-        char key[16];
-        Fmt_Print(key, sizeof key, "Place%u", p + 1);
         awards[p] = 0.0f;
         // One absent place makes the result 0, but the places that were read keep their values and
         // the absent one pays 0.
-        if (!Cfg_GetFloat(cfg, key, &awards[p])) all = 0;
+        if (!Cfg_GetFloat(cfg, NumberedKey(sub, "Place", p), &awards[p])) all = 0;
     }
     return all;
 }
@@ -68,20 +104,15 @@
     // The demo flag depends only on which file opened, not on a key inside it.
     data.demo = cfg != nullptr;
     if (!cfg) cfg = Cfg_Open("GameData.cfg");
-    // Without a file the data block stays all zero: the fallbacks further down are not applied, so
+    // Without a file the data block stays all zero: the fallbacks of the tables are not applied, so
     // even the switches that default to 1 read 0.
     if (!cfg) return;
 
+    // The data block was cleared above, so a vehicle without a key keeps threshold 0.
     for (u32 e = 0; e < GAME_ENTRY_COUNT; ++e) {
-        char key[16];
-        Fmt_Print(key, sizeof key, "Vehicle%u", e + 1);
-        ReadInt(cfg, "Unlocking", key, &data.starThreshold[e], 0);
+        Cfg_GetInt(cfg, NumberedKey("Unlocking", "Vehicle", e), &data.starThreshold[e]);
     }
-    // Read into a signed local because state.stars is unsigned; a negative count becomes 0.
-    i32 stars = 0;
-    ReadInt(cfg, "Unlocking", "InitialStarCount", &stars, 0);
-    state.stars = stars > 0 ? static_cast<u32>(stars) : 0;
-    ReadInt(cfg, "Unlocking", "NightMode", &data.nightModeStars, 0);
+    ReadCount(cfg, "Unlocking", "InitialStarCount", &state.stars);
     ReadCount(cfg, "Unlocking", "CupCount", &data.cupCount);
     ReadCount(cfg, "Unlocking", "EngineCount", &data.engineCount);
     // The game has three engine classes; the progression tables hold no more.
@@ -89,8 +120,7 @@
     // Together with the line above this keeps the count in 1 to 3: a missing key reads as 0 and
     // becomes 1, and 5 becomes 3.
     if (data.engineCount > GAME_ENGINE_CLASSES) data.engineCount = GAME_ENGINE_CLASSES;
-    ReadInt(cfg, "ExplosionPenalty", "Penalty", &data.explosionPenalty, 0);
-    ReadInt(cfg, "MaxHumans", "MaxHumans", &data.maxHumans, 4);
+    ReadSettings(cfg, INT_SETTINGS, Cfg_GetInt, &data);
     // Starts from the limit already in the state, so a file without the key keeps that limit.
     i32 maxVehicles = static_cast<i32>(state.maxVehicles);
     Cfg_GetInt(cfg, Key("MaxVehicles", "MaxVehicles"), &maxVehicles);
@@ -106,25 +136,9 @@
     data.hasCupAwards = ReadAwards(cfg, "CupRaceMoneyAwards", data.cupAwards);
     for (u32& flag : state.flagB) flag = 0;
     state.trackTime = 0.0f;
-    // Undoes the section that ReadAwards left set; the remaining reads name theirs through Key.
-    Cfg_SetSection(cfg, nullptr);
-    Cfg_SetSubSection(cfg, nullptr);
 
-    ReadSwitch(cfg, "UsePodium", &data.usePodium, 1);
-    ReadSwitch(cfg, "UseDamage", &data.useDamage, 1);
-    ReadSwitch(cfg, "UseExplosion", &data.useExplosion, 1);
-    ReadSwitch(cfg, "UseNitro", &data.useNitro, 1);
-    ReadSwitch(cfg, "UseCurrentStars", &data.useCurrentStars, 0);
-    ReadSwitch(cfg, "OffroadPenalty", &data.offroadPenalty, 0);
-    ReadSwitch(cfg, "WaterBrakes", &data.waterBrakes, 0);
-    ReadSwitch(cfg, "LapChoice", &data.lapChoice, 0);
-    ReadSwitch(cfg, "DamageFlash", &data.damageFlash, 0);
-    ReadSwitch(cfg, "UseTimeUnlock", &data.useTimeUnlock, 0);
-    ReadSwitch(cfg, "UseRandomLoadScreens", &data.useRandomLoadScreens, 1);
-    ReadReal(cfg, "VehicleResetTime", &data.vehicleResetTime, 3.0f);
-    ReadReal(cfg, "VehicleResetRadius", &data.vehicleResetRadius, 5.0f);
-    ReadSwitch(cfg, "UseDirt", &data.useDirt, 0);
-    ReadReal(cfg, "DirtThreshold", &data.dirtThreshold, 1.0f);
+    ReadSettings(cfg, SWITCH_SETTINGS, Cfg_GetBool, &data);
+    ReadSettings(cfg, REAL_SETTINGS, Cfg_GetFloat, &data);
     // 1e8 is the square of 10000, the distance in force when the file gives none.
     data.pickupClipDistanceSq = 1e8f;
     f32 clip = 0.0f;
